The in-memory display that the capture tests run against assembles its results by hand. Grab outcomes, monitors and window entries start as default objects that are then assigned member by member, the lookup of a window by number walks its list in a way that can copy it, and the test picture is written through a cast raw pointer. A reader has to follow these steps to learn what a test is given. State these results directly, in the language and library idioms the project already has available. What the tests receive must stay the same.

The fake exists so that a test can read what the capture code is given, and its functions should therefore show their result at a glance. Several of them do not. `grab`, `screen` and `entry` each declare a default-constructed value, change it over several statements and return it at the end. The reader has to collect the assignments and then remember which members were left alone. None of this is wrong today, but it is an older idiom than the code base needs.

The project is already on C++20. I know that from `TRScreenInfo` and `TRWindowEntry`, which both declare a defaulted `operator==`. Both are aggregates: they have public members, no constructors and no virtual functions. `TRScreenSource::Grab` and `TRError` are aggregates as well. Designated initializers therefore work on all four types without touching any header, and they keep the member names at the point of use. A plain positional list would lose those names, which matters for `TRWindowEntry`, where two strings and several numbers sit close together.

`grab` is the most awkward case. Its `result` is declared before the first check, and three separate exits use it. Each of the two failure exits writes `result.error.description` and then returns `result`, while the success exit sets `result.image`. The object is shared although no exit needs anything that another one wrote. I want each exit to say what it returns, so that no half-filled object lives across the drawing code.

The two failures differ only in their reason, so a small file-local function, `failedGrab`, is enough for them. Inside it I name every member of `Grab` and of `TRError`, including the empty ones. `image`, `domain`, `description` and `userInfo` have no default member initializer, and some compilers warn when a designated list leaves out such a member. Writing them once in one function is acceptable, whereas writing them at both exits would be noise. The function goes into an unnamed namespace because only `grab` uses it.

As an example, take a source with snapshots switched on, none held, and no failure reason set. At present `grab` skips the first check, stores "no snapshot" in `result.error.description` and returns `result` with a null image. With `failedGrab`, the same call returns a null image, an empty domain, code 0 and the description "no snapshot". `ok()` is false in both cases. The order of the two checks also stays, so a reason set through `failWith` still wins over the missing snapshot, and the area is still appended to `m_grabs` before either check.

The success exit becomes a `Grab` built from `image` and an empty error. It has to stay after `painter.end()`, because an image should not be copied while a painter is still active on it. I leave the drawing as it is. `QImage::copy` looks like a shorter replacement, but it fills the parts outside the source in its own way and returns a null image for a null source, so a test with no desktop set could see a different result. That would be a change of behaviour and not of idiom.

`screen` and `entry` turn into single return expressions. Designators must follow declaration order, and the present assignments already do: number, name, geometry, ratio and primary for a monitor, and number, name, `hasName`, owner, bounds and layer for a window. `entry` leaves out `ownerPid` and `alpha`. Both have default member initializers, so they remain 0 and 1.0, exactly as they are when a default object is filled in. The variable `e` disappears along with its one-letter name.

Two calls show that the values hold. `screen(2, "S", ...)` gives number 2 and `primary` false, because `number == 1` is still the expression that decides it, and number 1 still gives true. `entry(9, "Panel", "panel", QRect(0, 550, 800, 50), ...)` gives `hasName` true and the passed layer. An empty name also keeps `hasName` true, as it does now. I do not touch that, since the tests do pass `QString()` as the name for desktop windows.

The window lookup has a quieter problem. `window` is not const, so the range-based `for` calls the non-const `begin()` on `m_windows`. With a `QList` whose data is shared, that detaches, which means copying the whole list merely to read it. Sharing is easy to get here, because `onScreenWindows` returns the list by value. Wrapping the list in `std::as_const` would stop the copy, but `std::find_if` over `cbegin()` and `cend()` does so too and names the operation as a search. It still returns the first entry with the number, and `std::nullopt` when there is none or the list is empty.

`placePicture` casts `scanLine(y)` to `QRgb*` so that it can index pixels. `QImage::setPixel` takes the coordinates and the `QRgb` value directly, so the cast and the row pointer can both go. For the point (300, 520), the value is red 44, green 8, blue 18 either way, and a 32-bit RGB image stores it with full alpha. An empty size still runs no iteration.

I prefer `setPixel` to `setPixelColor` for a specific reason. `setPixelColor` rejects an invalid `QColor` and leaves the pixel unwritten, whereas `rgb()` always yields a value to store. Very large pictures could push a colour component out of range, and they should keep giving what they give today. `setPixel` does check its coordinates on each call, so it is somewhat slower than the raw write. The pictures in these tests are around 800 by 600, and a `QColor` is already built for every pixel, so I expect the cost to be acceptable.

The only new include is `<algorithm>`, for `std::find_if`. Every signature stays, so the tests that call these functions compile unchanged. The existing checks already pin the parts most at risk: comparisons of grabbed pixels with `placeColor` cover both the picture and the success exit of `grab`. If I were to add one check elsewhere, it would be that a grab without a held snapshot is not `ok()` and carries the description "no snapshot".

@@ -7,6 +7,18 @@
 #include "FakeDisplay.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A grab that gives no image, only the reason.
+TRScreenSource::Grab failedGrab(const QString& reason)
+{
+    return {.image = {}, .error = {.domain = {}, .code = 0, .description = reason, .userInfo = {}}};
+}
+
+} // namespace
 
 QList<TRScreenInfo> FakeScreenSource::screens()
 {
@@ -44,15 +56,10 @@
 TRScreenSource::Grab FakeScreenSource::grab(const QRect& area)
 {
     m_grabs.append(area);
-    Grab result;
-    if (!m_failure.isEmpty()) {
-        result.error.description = m_failure;
-        return result;
-    }
-    if (m_snapshots && !m_snapshotHeld) {
-        result.error.description = QStringLiteral("no snapshot");
-        return result;
-    }
+    if (!m_failure.isEmpty())
+        return failedGrab(m_failure);
+    if (m_snapshots && !m_snapshotHeld)
+        return failedGrab(QStringLiteral("no snapshot"));
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -61,8 +68,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), m_desktop, area);
     painter.end();
-    result.image = image;
-    return result;
+    return {.image = image, .error = {}};
 }
 
 std::optional<TRCursorImage> FakeScreenSource::cursor()
@@ -72,21 +78,22 @@
 
 TRScreenInfo FakeScreenSource::screen(quint32 number, const QString& name, const QRect& geometry, qreal ratio)
 {
-    TRScreenInfo info;
-    info.number = number;
-    info.name = name;
-    info.geometry = geometry;
-    info.devicePixelRatio = ratio;
-    info.primary = number == 1;
-    return info;
+    return {
+        .number = number,
+        .name = name,
+        .geometry = geometry,
+        .devicePixelRatio = ratio,
+        .primary = number == 1,
+    };
 }
 
 std::optional<TRWindowEntry> FakeWindowSource::window(quint32 number)
 {
-    for (const TRWindowEntry& entry : m_windows)
-        if (entry.number == number)
-            return entry;
-    return std::nullopt;
+    const auto it = std::find_if(m_windows.cbegin(), m_windows.cend(),
+                                 [number](const TRWindowEntry& entry) { return entry.number == number; });
+    if (it == m_windows.cend())
+        return std::nullopt;
+    return *it;
 }
 
 std::optional<QImage> FakeWindowSource::windowPixels(quint32 number, const QRect& bounds)
@@ -101,14 +108,14 @@
 TRWindowEntry FakeWindowSource::entry(quint32 number, const QString& name, const QString& owner, const QRect& bounds,
                                       int layer)
 {
-    TRWindowEntry e;
-    e.number = number;
-    e.name = name;
-    e.hasName = true;
-    e.ownerName = owner;
-    e.bounds = bounds;
-    e.layer = layer;
-    return e;
+    return {
+        .number = number,
+        .name = name,
+        .hasName = true,
+        .ownerName = owner,
+        .bounds = bounds,
+        .layer = layer,
+    };
 }
 
 QColor placeColor(int x, int y)
@@ -121,10 +128,8 @@
 QImage placePicture(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            line[x] = placeColor(x, y).rgb();
-    }
+            image.setPixel(x, y, placeColor(x, y).rgb());
     return image;
 }
